The block windows only work properly on the primary screen. A window that the operator left on a second screen is pulled onto the primary one the next time its block is opened, and a block without a saved place opens there even when its channel window stands elsewhere. A window whose screen has gone can also be shown where nobody sees it. Block windows should reopen on the screen they were left on, start out on their channel window's screen, and come back into view when no screen shows them any more. The saved settings must keep their format, and single-screen placement must stay as it is.

The settings hold a block window's place as left, top, width and height, and SavePosition takes them from geometry(). Those are coordinates of the whole desktop, so a window on a second screen is saved correctly. The loss happens on the way back in. LoadPosition passes the four values through OnScreen, and OnScreen asks only for QGuiApplication::primaryScreen() and fits the place into that screen's availableGeometry().

An example shows the effect. Take two screens side by side, each 1920 by 1080 with its whole area free, the primary one from 0 to 1919 and the second from 1920 to 3839. A window 300 wide is saved at left 2500. Under the present lines moveLeft gets qBound(0, 2500, 1620), so the window opens at 1620, against the right edge of the wrong screen. On a screen to the left of the primary one, a saved left of -1600 becomes 0.

It gets worse over time. The next save writes the geometry the window has by then, so 1620 replaces 2500 in the settings. The operator has to drag the window back after every start, and a channel window owns eight of them.

The clamping itself is sound: a place in the settings may be off every screen, or larger than any of them. What is wrong is the screen it clamps to. I therefore keep the bounds as they are and change only which screen supplies the area. The natural choice is the screen that shows the largest part of the wanted place, with the primary screen as the fallback when no screen shows any of it. With the example values the bounds become qBound(1920, 2500, 3540), and the window opens at 2500.

I considered storing a screen name or index beside the four values. That would add a setting which older saved places lack, and names and indexes can change when a cable is moved. The desktop coordinates already say which screen is meant, so the stored format can stay as it is, and places saved before this change work without conversion.

Two details matter when comparing overlaps. I use each screen's full geometry() rather than its free area, so a place lying entirely behind a second screen's task bar still belongs to that screen, and availableGeometry() then moves it clear. I also enlarge the place to SmallestSide before measuring, because a stored width of 0 would otherwise count as no overlap and send the window to the primary screen. The product of width and height goes into a qint64, which leaves ample room for the area of any screen.

With one screen the choice makes no difference. Either that screen overlaps the place, or the fallback returns the same screen as primary. The area is the same, and so is every result of the clamping.

The default place has a similar flaw. LoadPosition falls back to DefaultLeft and DefaultTop, 300 and 200, as plain desktop coordinates, which normally means the primary screen. ChannelWindow creates these windows with itself as owner, so parentWidget() leads to the channel window, and its geometry tells me which screen it is on. If I count the defaults from that screen's top left corner, a channel window on the second screen of the example gets new block windows at left 2220 instead of 300. Without an owner, or with an owner that no screen shows, the corner is 0, 0 and the result is 300 and 200 as before. The defaults are still applied key by key, as ReadInteger does now.

Loading is only half of the matter, because screens also come and go while the program runs. ToggleShown does nothing but flip visibility. If a block window is hidden at left 2500 and the second screen is then unplugged, the next double-click probably shows it at a place nobody can see, unless the platform moves it first. I check the place just before showing, and a window that no screen shows is brought onto the primary screen, at 1620 in this example.

That check must not be stricter than it needs to be. An operator may park a window with part of it beyond the edge, and pulling it fully inside on each toggle would override a deliberate choice. So the test for a running window is whether any screen shows some of it. Only when none does is it moved, and hiding needs no check at all.

A window that is visible when its screen disappears needs the same treatment without waiting for a toggle. QGuiApplication::screenRemoved covers an unplugged screen, and QScreen::geometryChanged covers a lower resolution or a rearranged desktop. Screens added later have to be watched too, hence screenAdded. I make the checks queued: removing one screen can shift the coordinates of the others, and a check in the middle of that could judge by a layout that is about to change. With this as the context object, the connections end together with the window.

For these signals I act only on a visible window. A monitor that goes to sleep may be reported as removed and added again moments later. A hidden window moved at that moment would lose its place for no benefit, whereas one left alone can reappear on its own screen once that is back. If the screen is still missing, the check in ToggleShown catches it.

SavePosition keeps its behaviour and writes the geometry the window has. I only want a comment there saying that the values can be negative, since a screen left of or above the primary one produces such coordinates and someone might be tempted to clamp them. The integer reader accepts a sign, so they survive the round trip. A window brought back from a missing screen is afterwards saved where it now stands, which fits the present rule that the settings follow the window.

The tests can pin a good part of this with a single screen. A hidden window set far outside the screen should lie inside the available area after ToggleShown, while one that sticks out partly should keep its geometry. A block without saved values and without an owner should still get 300, 200 and a size of 300 by 300 where the screen has room for it. The two-screen cases, 2500 staying 2500 and the default of 2220, need a platform configured with two screens, so it still has to be checked whether the test environment can offer one. Otherwise they have to be tried by hand.

@@ -4,6 +4,9 @@
  * window from the settings and loads the items. Closing the window saves both again, and so does
  * destroying a window that has a name. Drops and the delete key on the list are passed to block_,
  * which moves, adds or deletes entries.
+ *
+ * The place may be on any screen. A window that no screen shows any more is brought onto the primary
+ * screen: at once when it is visible, else when it is next shown.
  */
 #include "players/uTren.h"
 
@@ -15,13 +18,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr TColor WindowColor = 4227327;
 constexpr TColor ListColor = 4346278;
+// The place of a block that has none in the settings; left and top count from the corner of the
+// screen its owner's window is on.
 constexpr int DefaultLeft = 300;
 constexpr int DefaultTop = 200;
 constexpr int DefaultHeight = 300;
@@ -29,10 +37,42 @@
 // The smallest width and height that a window read from the settings is given.
 constexpr int SmallestSide = 50;
 
-// A place from the settings brought onto the screen, no larger than it.
+// The screen that shows the largest part of a place; null when no screen shows any of it.
+const QScreen* ScreenShowing(QRect place)
+{
+    // A place from the settings may have no size at all, yet its corner tells the screen.
+    place.setSize(place.size().expandedTo(QSize(SmallestSide, SmallestSide)));
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, so that a place behind a task bar still belongs to its screen.
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window without a saved place goes: on the screen of its owner's window. Without an owner
+// on a screen, the defaults count from the desktop's 0, 0.
+QRect DefaultPlace(const QWidget* owner)
+{
+    const QScreen* screen = owner ? ScreenShowing(owner->window()->geometry()) : nullptr;
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner + QPoint(DefaultLeft, DefaultTop), QSize(DefaultWidth, DefaultHeight));
+}
+
+// A place brought whole onto the screen that shows most of it, or onto the primary screen when none
+// does, and made no larger than that screen's free area.
 QRect OnScreen(QRect wanted)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return wanted;
     const QRect area = screen->availableGeometry();
@@ -41,10 +81,19 @@
     wanted.setWidth(qBound(SmallestSide, wanted.width(), area.width()));
     wanted.setHeight(qBound(SmallestSide, wanted.height(), area.height()));
     // QRect's right is left plus width minus one, hence the +1: on a free area from 0 to 1919, a
-    // window 300 wide asked for at left 1800 is moved to 1620.
+    // window 300 wide asked for at left 1800 is moved to 1620; on a second screen's free area from
+    // 1920 to 3839, one asked for at left 3700 is moved to 3540.
     wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() + 1 - wanted.width()));
     wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() + 1 - wanted.height()));
     return wanted;
+}
+
+// Brings back a window that no screen shows. A window that is shown in part keeps its place, since
+// the operator may have parked it at the edge.
+void BringBack(QWidget& window)
+{
+    if (!ScreenShowing(window.geometry()))
+        window.setGeometry(OnScreen(window.geometry()));
 }
 
 } // namespace
@@ -71,6 +120,23 @@
             [this](const QList<int>& rows, int position) { LB->SelectRows(block_.MoveEntries(rows, position)); });
     connect(LB, &TrenListBox::LibraryItemsDropped, this, &TFTren::LibraryItemsDropped);
     connect(LB, &TrenListBox::DeletePressed, this, [this] { block_.DeleteEntries(LB->SelectedRows()); });
+
+    // A hidden window is left alone here: its screen may be back before it is next shown, and
+    // ToggleShown checks its place then.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            BringBack(*this);
+    };
+    // Queued, because the removal of one screen can move the others: the check has to see the
+    // finished layout.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TFTren::~TFTren()
@@ -95,10 +161,11 @@
         return;
     const QString& section = block_.BlockName();
     const IniFile& ini = *SettingsIni;
-    setGeometry(OnScreen(QRect(ini.ReadInteger(section, QStringLiteral("left"), DefaultLeft),
-                               ini.ReadInteger(section, QStringLiteral("top"), DefaultTop),
-                               ini.ReadInteger(section, QStringLiteral("width"), DefaultWidth),
-                               ini.ReadInteger(section, QStringLiteral("height"), DefaultHeight))));
+    const QRect fallback = DefaultPlace(parentWidget());
+    setGeometry(OnScreen(QRect(ini.ReadInteger(section, QStringLiteral("left"), fallback.left()),
+                               ini.ReadInteger(section, QStringLiteral("top"), fallback.top()),
+                               ini.ReadInteger(section, QStringLiteral("width"), fallback.width()),
+                               ini.ReadInteger(section, QStringLiteral("height"), fallback.height()))));
 }
 
 void TFTren::SavePosition()
@@ -106,6 +173,8 @@
     if (!SettingsIni)
         return;
     const QString& section = block_.BlockName();
+    // Desktop coordinates, which tell the screen as well: left and top are negative on a screen
+    // left of or above the primary one.
     const QRect place = geometry();
     SettingsIni->WriteInteger(section, QStringLiteral("left"), place.left());
     SettingsIni->WriteInteger(section, QStringLiteral("top"), place.top());
@@ -122,7 +191,11 @@
 
 void TFTren::ToggleShown()
 {
-    setVisible(!isVisible());
+    const bool appearing = !isVisible();
+    // The window's screen may have gone while the window was hidden.
+    if (appearing)
+        BringBack(*this);
+    setVisible(appearing);
 }
 
 void TFTren::closeEvent(QCloseEvent* event)
